The shared admin test fixture hides its own failures. `add_rule` returns an id even when the new-rule post added or saved no rule, and `login_cookie` returns the text `<no cookie>` when the login sets none, so a test breaks later at an unrelated check. `MemoryFileSystem` is too lenient as well: it ignores `fail_writes` when copying a folder, accepts a copy destination that already exists, and treats a folder path as an ordinary or missing file. These cases should fail where they happen, with a message naming the cause and, for the two helpers, the answer received.

The fixture has two kinds of silent failure, and both cost time when a test breaks. The helpers `add_rule` and `login_cookie` send a request through the dispatcher and then carry on whatever came back. The in-memory file system accepts operations that the `FileSystem` contract says must fail. In both cases the test goes on with a wrong state and stops at a check that has little to do with the cause.

`add_rule` is the clearer case. It computes the id as `app.prefs.rulecounter + 1` before the post, discards the answer, and returns that id. Its own comment admits that the answer is not checked. The id is therefore a prediction: it is right when the form was accepted and saved, and it names no rule when the form was refused or the save failed.

Take a fresh fixture, whose `rulecounter` is 0, and call `add_rule("R")` while the post is answered with status 500. Today the call returns 1, and the test then asks for rule 1 and compares some page with the wrong thing. With the check in place the same call throws, and the text begins with `add_rule("R"): the new-rule form is not answered with status 200`, followed by the status, head and body of the answer.

The status alone is not enough. A form with an invalid field is probably answered by showing the form again with its error list, and such a page would carry status 200. So I also look the rule up with `findrule` in `app.rules`, and then check that `rules/<id>.txt` exists through the fixture's own `file`. The header promises that the rule is saved, so a rule that exists only in memory is a failure too.

`login_cookie` has the same fault in another form. When the head holds no `RPAL=`, it returns `<no cookie>`, which looks like any other cookie text to the caller. Tests hand the result straight to `post` or `page`, so the marker would travel as a Cookie value and the failure would appear as an unexpected page body. The header describes the result only as the cookie text, so throwing breaks no documented promise.

I considered returning an optional or an error code, but the callers use the id and the cookie directly, and their signatures live in the header. An exception keeps every correct call as it is, and the test framework should report its `what()` text as the reason for the failure. A check macro inside the helper would tie this file to the test framework, which it does not include today, and a non-fatal check would still let the test go on.

For the exception type I use `Exception` from `common/error.h`, which is described there as the generic error of this system's own code. Both helpers need the same message layout, so one function, `helper_error`, builds it from the helper's name, its argument, the problem and the answer. It keeps the whole body, because an error list probably stands somewhere in the middle of the page and a cut at a fixed length could lose it. An empty body is written as `<empty>`, so that it does not look like a truncated message.

In `MemoryFileSystem`, `write_file` and `remove_file` honour `fail_writes`, but `copy_folder` does not. A test that simulates a full disk would therefore see the folder copy succeed although a copy consists of writes. It now throws `EInOutError` before touching the map, just as `write_file` does. The wording follows the same pattern: operation, paths, then the reason `disk full`.

The contract also says that the destination of `copy_folder` must not exist yet. The present code calls `insert`, which quietly keeps whatever is already stored at the destination. Suppose the map holds `/a/x` and `/b/x` and the call copies `/a` to `/b`. Today nothing changes and nothing is reported. Afterwards the call throws `Cannot copy /a to /b: the destination already exists`, and both files keep their text. A destination that is a plain file is refused as well.

Folders need care because the map stores only files. A folder shows only through the files below it, so `is_folder` looks for the first key not less than `path + "/"` and tests whether it starts with that prefix. The slash matters: `/ab/x` must not make `/a` a folder. Because the keys are sorted, a single `lower_bound` answers the question without walking the map.

With that test, `read_file` can tell a missing path from a folder. The contract reserves `std::nullopt` for a path where nothing exists and names a folder as a reason to throw. Reading `/a` while `/a/x` is stored gives `std::nullopt` today and would give `Cannot read /a: it is a folder`. `write_file` and `remove_file` refuse a folder in the same way, after the `fail_writes` check, so the existing `disk full` texts still come first.

Some leniency I leave alone on purpose. Copying a source with no files still copies nothing and reports nothing, since the map cannot tell an empty folder from a missing one. `create_dirs` stays empty for a similar reason, because there is no folder record that it could fail to create. I also leave `exists` as it is: the store may call it, and a different answer for folders could change which path it takes.

Tests for this should pin the edges. `add_rule` with `fail_writes` set should throw, and a normal call should still return the id it returns today. A copy under `fail_writes`, or onto an existing destination, should throw and leave `files` equal to what it was. Reading `/a` with only `/ab/x` stored should still give `std::nullopt`. It remains to be checked that no existing test calls `add_rule` expecting a refusal, though such a test would more naturally use `post`.

@@ -10,22 +10,55 @@
 #include "webutil/krec.h"
 #include "webutil/url_cookie.h"
 #include "admin/page_frame.h"
+#include "common/error.h"
+#include "store/rule_model.h"
+
+namespace {
+
+// True when some stored file lies under `path + "/"`. The map keeps no folders of its own, so a
+// folder shows only through its files. The keys are sorted: if any key starts with the prefix, the
+// first key not less than the prefix does.
+bool is_folder(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// The error of a fixture helper whose request did not do its work: the call, the problem and the
+// answer that came back. The body is kept whole, because a page may list its errors anywhere.
+Exception helper_error(std::string_view helper, std::string_view argument,
+                       const std::string& problem, const AdminAnswer& answer) {
+  std::string text(helper);
+  text += "(\"" + std::string(argument) + "\"): " + problem;
+  text += "\nstatus: " + std::to_string(answer.status);
+  text += "\nhead:\n" + answer.head;
+  text += "\nbody:\n" + (answer.body.empty() ? std::string("<empty>") : answer.body);
+  return Exception(text);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileSystem::read_file(const std::string& path) {
   auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
+  if (it == files.end()) {
+    // A folder exists but cannot be read as a file, so it is an error and not a missing file.
+    if (is_folder(files, path)) throw EInOutError("Cannot read " + path + ": it is a folder");
+    return std::nullopt;
+  }
   return it->second;
 }
 
 void MemoryFileSystem::write_file(const std::string& path, std::string_view data) {
-  // The throw comes before the map is touched, so the stored file keeps its previous text. Tests
+  // Both throws come before the map is touched, so the stored file keeps its previous text. Tests
   // rely on this to check that a failed save leaves the old files in place.
   if (fail_writes) throw EInOutError("Cannot write " + path + ": disk full");
+  if (is_folder(files, path)) throw EInOutError("Cannot write " + path + ": it is a folder");
   files[path] = std::string(data);
 }
 
 void MemoryFileSystem::remove_file(const std::string& path) {
   if (fail_writes) throw EInOutError("Cannot remove " + path + ": disk full");
+  if (is_folder(files, path)) throw EInOutError("Cannot remove " + path + ": it is a folder");
   files.erase(path);
 }
 
@@ -34,10 +67,14 @@
 void MemoryFileSystem::create_dirs(const std::string&) {}
 
 // Copies every file under `from + "/"` to the same relative path under `to`. For example, "/a/x"
-// becomes "/b/x", while "/ab/x" is not matched. The copies are collected first so the loop never
-// visits its own inserts. `insert` does not overwrite a path that already exists at the
-// destination.
+// becomes "/b/x", while "/ab/x" is not matched. A copy is a write, so `fail_writes` fails it too,
+// and a destination that already exists is refused as FileSystem demands. Both throws come before
+// the map is touched. The copies are collected first so the loop never visits its own inserts.
 void MemoryFileSystem::copy_folder(const std::string& from, const std::string& to) {
+  const std::string operation = "Cannot copy " + from + " to " + to;
+  if (fail_writes) throw EInOutError(operation + ": disk full");
+  if (exists(to) || is_folder(files, to))
+    throw EInOutError(operation + ": the destination already exists");
   std::map<std::string, std::string> copies;
   for (const auto& [path, data] : files)
     if (path.starts_with(from + "/")) copies[to + path.substr(from.size())] = data;
@@ -87,11 +124,21 @@
 }
 
 int32_t AdminFixture::add_rule(std::string_view name, std::string_view address, int32_t port) {
-  // The id is computed as the rule counter plus one, before the post. The post's answer is not
-  // checked.
+  // The id is computed as the rule counter plus one, before the post. A rule that is not added and
+  // saved under that id is an error here, so a test never goes on with an id that names no rule.
   const int32_t id = app.prefs.rulecounter + 1;
-  post("/rules?new", "valid=1&rulename=" + urlencode(name) + "&address=" + urlencode(address) +
-                         "&port=" + std::to_string(port));
+  const AdminAnswer answer =
+      post("/rules?new", "valid=1&rulename=" + urlencode(name) + "&address=" + urlencode(address) +
+                             "&port=" + std::to_string(port));
+  const std::string rule_label = "rule " + std::to_string(id);
+  std::string problem;
+  if (answer.status != 200)
+    problem = "the new-rule form is not answered with status 200";
+  else if (findrule(app.rules, id) == nullptr)
+    problem = rule_label + " is not in the rule table";
+  else if (file("rules/" + std::to_string(id) + ".txt") == "<missing>")
+    problem = rule_label + " is not saved";
+  if (!problem.empty()) throw helper_error("add_rule", name, problem, answer);
   return id;
 }
 
@@ -101,7 +148,9 @@
   // Takes "RPAL=" and the nine characters after it from the login answer's head, for example
   // "RPAL=123456789".
   const size_t at = answer.head.find("RPAL=");
-  if (at == std::string::npos) return "<no cookie>";
+  // A test that went on without the cookie would fail later, at a page that is not the cause.
+  if (at == std::string::npos)
+    throw helper_error("login_cookie", password, "the login answer sets no RPAL cookie", answer);
   return answer.head.substr(at, 5 + 9);
 }
 
